The answer tests look at too little of what each voice gets. With three voices they compare only the number, the count and the first segment's start, both for the plans and for their transcript copies. The check that two voices play differently compares plans that carry different numbers, so it can never fail. Compare whole plans there, make the difference check real, and have a mismatch say where it lies. Also cover answers of one and two voices, more answers than the transcript holds, a partly forgotten phrase, the answer following a refused one, and render jobs for segments outside the plan's count.

The three-voice test is the main check on what planAnswer() hands out, and it reads very little of each plan. Inside its loop it compares plan.answer, plan.count and segments[0].start with a plan built by makePlan(), then compares the same three fields of the transcript copy. Pitch, rate, filter, swell, the order of the later segments and the dropped and repeated masks are not looked at in that loop.

A concrete case shows the gap. Suppose the transcript copy of answer 5 came back with segments[3].semitones at 0 instead of 12, while its answer, count and first start were right. Under the present lines all three comparisons on that copy pass. When the whole plan is compared, the copy differs at segment 3 and the test fails there.

The second problem is the line meant to show that each voice answers in its own way. It expects samePlan(start.plans[0], start.plans[1]) to be false, but samePlan() includes the answer field in its first tuple. In that test the first two voices carry numbers 5 and 6. Even if both voices played exactly the same segments, 5 would differ from 6, samePlan() would return false, and the expectation would hold. The check cannot fail while the numbering works, so it says nothing about what is played.

The speculation test already knows about this stamp. It copies each played plan and sets its answer to 0 before comparing it with a prediction, since makePlan() leaves that field at 0. The three-voice test needs the same step, so I put it in one small function, unnumbered(), and use it in both places. With 5 and 6 both cleared to 0, two voices that play the same segments compare as equal and the expectation fails, as its comment always promised.

I considered removing answer from samePlan() instead. That would repair the difference check, but it would weaken every comparison where the number matters, above all the transcript copy, which must carry its own number. Keeping the field in samePlan() and clearing it only where two different answers are compared keeps both uses honest.

The repaired check does depend on chance. Numbers 5 and 6 give different seeds, and the fixture sets cheek to 0.8 over a phrase of seven plucks, so two identical plans are very unlikely. The draws are deterministic for a given seed, so the check cannot pass on one run and fail on the next. If the planner's draws change one day and those two plans happen to coincide, the failure will at least be about a real coincidence.

Comparing whole plans with a plain bool has a cost: a failure would print only that samePlan() was false, where the old field checks printed both values. So samePlan() returns a testing::AssertionResult. When the plan-level fields differ, it prints the number and count of both plans, and when a segment differs, it gives that segment's index. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the form of the calls does not change. The segment comparison becomes its own function, sameSegment(), because the render job test can use it too.

The expected plan for a number is needed in several tests now, so the fixture gets planned(). It calls makePlan() with answerSeed(kDice, number) and stamps the number, as the three-voice loop does inline today. It also takes lowest, because one new case needs a limit other than 0. I leave the predictions in the speculation test on their direct makePlan() calls. That test is about predicting before any number is stamped, and spelling out serial + 1 + i there documents the rule.

For one and two voices, I let a single test run through both counts on the same fixture. The first call takes number 1, and the second takes 2 and 3. After each call, the serial and answerCount must agree, the next number must still be unreadable in the transcript, and the gain must be 1 / sqrt(voices), which gives 1 and then about 0.707. The pans are compared with panPosition(voices, i) for the voice count at hand, since the pan table has a separate row for each count. A planner that always used the three-voice row would fail here.

The transcript has eight slots and stores answer n in slot n mod 8. Four calls of three voices give numbers 1 to 12, so 9 to 12 overwrite 1 to 4. The test expects reads of 1 to 4 to fail and 5 to 12 to come back whole. Twelve answers from planAnswer() exercise the wrap with real plans, and comparing with planned(number) also shows that the seeds follow the serial across calls.

A phrase that has partly left the memory sits between the two cases covered so far, the full phrase and one with 10 ms left. I take lowest as phrase.end - 9600, which leaves 200 ms at 48 kHz, well above the 20 ms below which makePlan() gives an empty plan. Both voices must start and match makePlan() with the same limit. To prove that the limit reaches the planner, the first plan must also differ from the plan of the whole phrase. Both sides of that comparison carry number 1, so the number cannot decide it, and the shorter remainder contains fewer of the seven plucks.

The test for a phrase that is too short stops after checking that serial and answerCount are still 3 and that number 4 cannot be read. The consequence that matters comes with the next answer, which must take 4 and play what that number's seed gives. I ask for one voice straight afterwards and compare it with planned(4). If the refused call had burned a number without showing it in serial, or had left some state behind, this is where it would surface.

For the render jobs, the present lines check only the first job's segment.start, along with due times and lengths. A job that named the wrong segment at index 1 or 2, or lost its semitones, would pass if its length were right. Comparing each of the three jobs with plan segments 1, 2 and 3 closes that. At the end I lower plan.count to 2 and then to 0. Segments 2 and 3 still hold rates of 2 and 0.5, but they are out of use, so the results must be one job and then none.

All the new expectations rest on the declared behaviour of the planner, the transcript and the job list, and no production code has to change. The one expectation with some inference in it is that 200 ms of phrase is enough for a plan. The planner's documented limit supports it, but it is the first thing to look at if that test fails.

@@ -45,6 +45,14 @@
         return planAnswer(rig.detector, phrase, lowest, 48000.0, settings, kDice, voices, serial, transcript, answerCount);
     }
 
+    // The plan the voice with this number should get, stamped with it as planAnswer() does.
+    Plan planned(int64_t number, int64_t lowest = 0) const
+    {
+        Plan plan = makePlan(rig.detector, phrase, lowest, 48000.0, settings, answerSeed(kDice, number));
+        plan.answer = number;
+        return plan;
+    }
+
     static constexpr uint64_t kDice = 17;
     ListeningRig rig;
     PhraseDetector::Phrase phrase;
@@ -55,8 +63,8 @@
     std::atomic<int64_t> answerCount{0};
 };
 
-// Every field alike, compared one by one: a copied plan need not carry the padding between them.
-bool samePlan(const Plan& a, const Plan& b)
+// Every field alike, compared one by one: a copy need not carry the padding between them.
+bool sameSegment(const wnd::dsp::Segment& a, const wnd::dsp::Segment& b)
 {
     // The tuple holds references into the segment, so the parameter must be a reference too; with
     // a copy they would dangle.
@@ -64,14 +72,28 @@
         return std::tie(s.start, s.end, s.reversed, s.displaced, s.source, s.pieces, s.semitones, s.rate, s.filter,
                         s.cutoff, s.swell, s.repeat);
     };
+    return fieldsOf(a) == fieldsOf(b);
+}
+
+// A plan without its number, for comparing what two different answers play.
+Plan unnumbered(Plan plan)
+{
+    plan.answer = 0;
+    return plan;
+}
+
+// Compares whole plans, the number included, and says where the first difference lies.
+testing::AssertionResult samePlan(const Plan& a, const Plan& b)
+{
     if (std::tie(a.count, a.snippets, a.shuffled, a.phraseReversed, a.dropped, a.repeated, a.answer)
         != std::tie(b.count, b.snippets, b.shuffled, b.phraseReversed, b.dropped, b.repeated, b.answer))
-        return false;
+        return testing::AssertionFailure() << "answer " << a.answer << " with " << a.count << " segments differs from answer "
+                                           << b.answer << " with " << b.count << " outside the segments";
     // Compares the whole array, including the segments beyond count.
     for (size_t k = 0; k < a.segments.size(); ++k)
-        if (fieldsOf(a.segments[k]) != fieldsOf(b.segments[k]))
-            return false;
-    return true;
+        if (!sameSegment(a.segments[k], b.segments[k]))
+            return testing::AssertionFailure() << "segment " << k << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Answering, ThreeVoicesGetThreeNumbersPlansAndTranscriptEntries)
@@ -91,22 +113,18 @@
     {
         SCOPED_TRACE(i);
         const int64_t number = 5 + i;
-        Plan expected = makePlan(rig.detector, phrase, 0, 48000.0, settings, answerSeed(kDice, number));
-        expected.answer = number;
         const Plan& plan = start.plans[static_cast<size_t>(i)];
         EXPECT_EQ(plan.answer, number);
-        EXPECT_EQ(plan.count, expected.count);
-        EXPECT_EQ(plan.segments[0].start, expected.segments[0].start);
+        EXPECT_TRUE(samePlan(plan, planned(number)));
         Plan written;
         ASSERT_TRUE(transcript.read(number, written));
-        EXPECT_EQ(written.answer, number);
-        EXPECT_EQ(written.count, plan.count);
-        EXPECT_EQ(written.segments[0].start, plan.segments[0].start);
+        EXPECT_TRUE(samePlan(written, plan));
         const auto gains = panGains(panPosition(3, i));
         EXPECT_EQ(start.gains[static_cast<size_t>(i)].left, gains.left);
         EXPECT_EQ(start.gains[static_cast<size_t>(i)].right, gains.right);
     }
-    EXPECT_FALSE(samePlan(start.plans[0], start.plans[1])); // each voice answers in its own way
+    // Each voice answers in its own way. The numbers always differ, so they are left out.
+    EXPECT_FALSE(samePlan(unnumbered(start.plans[0]), unnumbered(start.plans[1])));
 }
 
 TEST_F(Answering, SpeculationPredictsThePlansTheVoicesWillPlay)
@@ -121,12 +139,65 @@
     const auto start = answer(2);
     for (int i = 0; i < 2; ++i)
     {
-        Plan played = start.plans[static_cast<size_t>(i)];
         // planAnswer() stamps the number into the plan while makePlan() leaves it at 0, so it is
         // cleared before comparing.
-        played.answer = 0;
-        EXPECT_TRUE(samePlan(played, predicted[i])) << i;
-    }
+        EXPECT_TRUE(samePlan(unnumbered(start.plans[static_cast<size_t>(i)]), predicted[i])) << i;
+    }
+}
+
+TEST_F(Answering, OneAndTwoVoicesTakeAsManyNumbersAndTheirOwnPans)
+{
+    // The calls follow each other: the single voice gets number 1, the pair gets 2 and 3.
+    for (int voices = 1; voices <= 2; ++voices)
+    {
+        SCOPED_TRACE(voices);
+        const int64_t before = serial;
+        const auto start = answer(voices);
+        EXPECT_EQ(start.voices, voices);
+        EXPECT_EQ(start.started, voices);
+        EXPECT_FLOAT_EQ(start.voiceGain, 1.0f / std::sqrt(static_cast<float>(voices)));
+        EXPECT_EQ(serial, before + voices);
+        EXPECT_EQ(answerCount.load(), serial);
+        for (int i = 0; i < voices; ++i)
+        {
+            EXPECT_TRUE(samePlan(start.plans[static_cast<size_t>(i)], planned(before + 1 + i))) << i;
+            const auto gains = panGains(panPosition(voices, i));
+            EXPECT_EQ(start.gains[static_cast<size_t>(i)].left, gains.left) << i;
+            EXPECT_EQ(start.gains[static_cast<size_t>(i)].right, gains.right) << i;
+        }
+        Plan unused;
+        EXPECT_FALSE(transcript.read(serial + 1, unused));
+    }
+}
+
+TEST_F(Answering, TranscriptKeepsTheLastEightOfTwelveAnswers)
+{
+    for (int n = 0; n < 4; ++n)
+        ASSERT_EQ(answer(3).started, 3);
+
+    // Numbers 9 to 12 have taken the slots of 1 to 4.
+    Plan written;
+    for (int64_t number = 1; number <= 4; ++number)
+        EXPECT_FALSE(transcript.read(number, written)) << number;
+    for (int64_t number = 5; number <= 12; ++number)
+    {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(transcript.read(number, written));
+        EXPECT_TRUE(samePlan(written, planned(number)));
+    }
+}
+
+TEST_F(Answering, PartlyForgottenPhraseIsAnsweredFromWhatIsLeft)
+{
+    // The memory still holds the last 200 ms of the phrase.
+    const int64_t lowest = phrase.end - 9600;
+    ASSERT_GT(lowest, phrase.start);
+    const auto start = answer(2, lowest);
+    ASSERT_EQ(start.started, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(samePlan(start.plans[static_cast<size_t>(i)], planned(1 + i, lowest))) << i;
+    // The same number over the whole phrase gives another plan.
+    EXPECT_FALSE(samePlan(start.plans[0], planned(1)));
 }
 
 TEST_F(Answering, TooShortAPhraseStartsNothingAndUsesNoNumber)
@@ -140,6 +211,12 @@
     EXPECT_EQ(answerCount.load(), 3);
     Plan plan;
     EXPECT_FALSE(transcript.read(4, plan));
+
+    // Number 4 is still free, so the next answer takes it.
+    const auto next = answer(1);
+    EXPECT_EQ(next.started, 1);
+    EXPECT_EQ(serial, 4);
+    EXPECT_TRUE(samePlan(next.plans[0], planned(4)));
 }
 
 TEST_F(Answering, PlanningAnAnswerNeverAllocates)
@@ -180,6 +257,8 @@
     ASSERT_EQ(speculatedJobs(plan, 500, jobs), 3);
     // Segment 2 lasts 4801 / 2 = 2400.5, rounded away from zero to 2401 frames.
     EXPECT_EQ(jobs[0].segment.start, 5800);
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_TRUE(sameSegment(jobs[j].segment, plan.segments[j + 1])) << j;
     EXPECT_EQ(jobs[0].due, 500 + 4800);
     EXPECT_EQ(jobs[0].length, 4800);
     EXPECT_EQ(jobs[1].due, 500 + 9600);
@@ -191,6 +270,12 @@
     ASSERT_EQ(speculatedJobs(plan, -300, jobs), 3);
     // The start counts as 0 rather than -300, which would have given 4500.
     EXPECT_EQ(jobs[0].due, 4800);
+
+    // Segments 2 and 3 still hold a stretch, but beyond the count they are not in use.
+    plan.count = 2;
+    EXPECT_EQ(speculatedJobs(plan, 500, jobs), 1);
+    plan.count = 0;
+    EXPECT_EQ(speculatedJobs(plan, 500, jobs), 0);
 }
 
 } // namespace
